The ClearForm test fills the form once and then calls ClearFormData twice, so clearing a filled form while General::AggiornamentoInCorso is already true is never exercised. It also samples the trips thinly: one trip's fields, and two of the four stored trip modes. A regression in either area would pass unnoticed. Please have the test show that a filled form is fully cleared, and the flag restored, whichever value the flag starts with, and that clearing an already empty form still works. The fields, on-status lists and stored modes of trips 1 to 4 should be covered.

The present test sets every sampled QLineEdit to "7", selects index 1 in the combo boxes and gives the stored modes known values. It then loops over inCorso false and true, calling ClearFormData each time. The fields are filled only before the loop, and apart from the flag nothing is checked until after it. The first call therefore does all the clearing with AggiornamentoInCorso at false, and the second call, with the flag at true, meets a form that is already empty. The comment above the loop says so: the second pass is there for the flag alone.

That leaves a real gap. Suppose ClearFormData returned early whenever AggiornamentoInCorso was already true. Under the present lines, the false pass empties TSoftLimInf, and the true pass does nothing and leaves the flag at true. Both flag checks hold, and the field checks after the loop find empty text, so the test passes. If the form is filled again before the true pass, TSoftLimInf still holds "7" after the call, and EXPECT_TRUE(e->text().isEmpty()) fails, as it should.

The second weakness is the trips. The sample takes TxtTripErrMode[2], TPosTrip[2] and CmbTripOnStatus[2], and the mode check reads only TripsMode[1] and TripsMode[4]. Yet TripsMode is filled with {-1, 1, 2, 3, 4}, so slots 2 and 3 already hold values that clearing must change. If TripsMode[3] stayed at 3, the present checks would not notice, while a list with all four slots compares 3 with -1 and fails. Likewise, a CmbTripOnStatus[3] left at its old selection goes unseen today. The main window declares these control arrays with five elements, and the shared state says that trip modes 1 to 4 are the ones used, so I cover indices 1 to 4 and leave element 0 out.

To check the result after each call, I need the filling and the checking as separate steps that can be repeated. I split the body into fixture members: Fields returns the sampled line edits, Fill puts values everywhere, and ExpectCleared holds the checks on the cleared form and on what must be left alone. This also removes the duplicated field list. Today the same twelve fields are written out once for filling and once for checking, so a field added to one list and forgotten in the other would weaken the test silently.

The simpler alternative is to move the fill inside the existing loop and keep one call per flag value. I reject it because it would lose a case that the present test does have, namely clearing a form that is already empty. I keep that case by calling ClearFormData twice after each fill. The first call meets the filled form and the second the empty one, with the flag at the same starting value for both. That gives four combinations of form and flag, and ExpectCleared runs after each of them.

The order of the flag values matters for the filling. Fill should run with AggiornamentoInCorso at false, as the filling does today, because handlers attached to the controls probably look at that flag. SetUp calls General::Reset, which restores the flag's start value of false, and the false pass comes first and must leave the flag at false. The second Fill therefore runs under the same condition as the first. Only after filling does the test set the flag to inCorso.

The combo boxes need one adjustment in SetUp. Selecting index 1 works only when the box has at least two entries, and SetUp adds "a" and "b" where a box is empty. It does this for CmbTripOnStatus[2] but not for the other trips. If CmbTripOnStatus[1], [3] or [4] were empty, selecting index 1 would leave them at -1 and the check for -1 would prove nothing. I therefore add those three to the same loop, and the count() == 0 condition still protects boxes that already have entries.

With four combinations, a failure has to say which one it belongs to. A SCOPED_TRACE names the state of the form and the value of the flag, and the combo box checks add the trip number. The checks of CmbStatoServ, TPos and txtHARTTag move with the others into ExpectCleared, so they too now run after every call instead of once at the end.

All of this rests on ClearFormData treating the four trips alike and clearing whatever the flag holds on entry. I infer both, from the existing check on trip 2 with its "??" placeholder and from the fact that the flag is restored instead of being forced to false. Both are probably so, but they should be confirmed by running the test. No existing expectation is dropped or loosened, and the test keeps its name.

@@ -19,24 +19,35 @@
         // Selecting index 1 needs at least two entries. On an empty combo box the index would stay
         // -1, and the later checks for -1 would pass without anything having been cleared. The
         // window is shared between tests, so entries are added only where there are none.
-        for (QComboBox* c : {m->CmbSignErrEndMode, m->CmbTripOnStatus[2], m->CmbSistemaMisura, m->CmbStatoServ})
+        for (QComboBox* c : {m->CmbSignErrEndMode, m->CmbTripOnStatus[1], m->CmbTripOnStatus[2], m->CmbTripOnStatus[3],
+                             m->CmbTripOnStatus[4], m->CmbSistemaMisura, m->CmbStatoServ})
             if (c->count() == 0)
                 c->addItems({QStringLiteral("a"), QStringLiteral("b")});
     }
     void TearDown() override { General::Reset(); }
+    std::vector<QLineEdit*> Fields() const;
+    void Fill();
+    void ExpectCleared() const;
     frmMain* m = frmMain::instance();
 };
 
-TEST_F(ClearForm, FieldsAndStoredModesAreCleared)
+std::vector<QLineEdit*> ClearForm::Fields() const
 {
-    // A sample of the list, not all of it: plain fields, array elements and one field that lives
-    // in another window, FrmDbgFE.
-    for (QLineEdit* e : {m->TSoftLimInf, m->TKp2N, m->TxtTripErrMode[2], m->TPosTrip[2], m->TLCDContrast,
-                         m->TxtPosErrMode, m->TSerrTime, m->TPressLimInf, m->TxtFrictionErrMode,
-                         m->TFEErrLim, m->TTargetFECTSup, FrmDbgFE::instance()->TxtFEMode})
+    // A sample of the list, not all of it: plain fields, the fields of the four trips and one
+    // field that lives in another window, FrmDbgFE.
+    return {m->TSoftLimInf, m->TKp2N, m->TLCDContrast, m->TxtPosErrMode, m->TSerrTime, m->TPressLimInf,
+            m->TxtFrictionErrMode, m->TFEErrLim, m->TTargetFECTSup, FrmDbgFE::instance()->TxtFEMode,
+            m->TxtTripErrMode[1], m->TxtTripErrMode[2], m->TxtTripErrMode[3], m->TxtTripErrMode[4],
+            m->TPosTrip[1], m->TPosTrip[2], m->TPosTrip[3], m->TPosTrip[4]};
+}
+
+void ClearForm::Fill()
+{
+    for (QLineEdit* e : Fields())
         e->setText(QStringLiteral("7"));
     m->CmbSignErrEndMode->setCurrentIndex(1);
-    m->CmbTripOnStatus[2]->setCurrentIndex(1);
+    for (size_t i = 1; i <= 4; ++i)
+        m->CmbTripOnStatus[i]->setCurrentIndex(1);
     m->CmbSistemaMisura->setCurrentIndex(1);
     m->CmbStatoServ->setCurrentIndex(1);
     m->CkCutoffMode[4]->setChecked(true);
@@ -47,35 +58,29 @@
     General::TripsMode = {-1, 1, 2, 3, 4};
     m->TPos->setText(QStringLiteral("50"));
     m->txtHARTTag->setText(QStringLiteral("TAG"));
+}
 
-    // The fields are filled once, so the second pass clears a form that is already empty. It is
-    // there for the flag: code that simply ended by setting it to false would pass the first time
-    // and fail when it started as true.
-    for (bool inCorso : {false, true}) {
-        General::AggiornamentoInCorso = inCorso;
-        m->ClearFormData();
-        EXPECT_EQ(General::AggiornamentoInCorso, inCorso) << "the flag is restored";
-    }
-
-    for (QLineEdit* e : {m->TSoftLimInf, m->TKp2N, m->TxtTripErrMode[2], m->TPosTrip[2], m->TLCDContrast,
-                         m->TxtPosErrMode, m->TSerrTime, m->TPressLimInf, m->TxtFrictionErrMode,
-                         m->TFEErrLim, m->TTargetFECTSup, FrmDbgFE::instance()->TxtFEMode})
+void ClearForm::ExpectCleared() const
+{
+    for (QLineEdit* e : Fields())
         EXPECT_TRUE(e->text().isEmpty()) << qPrintable(e->objectName());
     // Index -1 means no selection, and the box then shows its placeholder, which differs from one
     // combo box to another.
     EXPECT_EQ(m->CmbSignErrEndMode->currentIndex(), -1);
     EXPECT_EQ(m->CmbSignErrEndMode->placeholderText(), QStringLiteral("Not Def."));
-    EXPECT_EQ(m->CmbTripOnStatus[2]->currentIndex(), -1);
-    EXPECT_EQ(m->CmbTripOnStatus[2]->placeholderText(), QStringLiteral("??"));
+    for (size_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(m->CmbTripOnStatus[i]->currentIndex(), -1) << "trip " << i;
+        EXPECT_EQ(m->CmbTripOnStatus[i]->placeholderText(), QStringLiteral("??")) << "trip " << i;
+    }
     EXPECT_EQ(m->CmbSistemaMisura->currentIndex(), -1);
     EXPECT_FALSE(m->CkCutoffMode[4]->isChecked());
     // A number cannot be blank like a text field, so clearing replaces the 6.5 set above with a
     // marker value.
     EXPECT_EQ(m->PressLim, General::kNonRicevuto);
-    // Slots 1 and 4 held 1 and 4 before. Slot 0 started at -1 and would prove nothing.
+    // Slots 1 to 4 were filled with 1 to 4. Slot 0 started at -1 and would prove nothing.
     for (int32_t modo : {General::PosErrMode, General::SignErrMode, General::PressLimMode, General::PowerErrMode,
                          General::ProbeErrMode, General::FrictionErrMode, General::FEMode, General::TripsMode[1],
-                         General::TripsMode[4]})
+                         General::TripsMode[2], General::TripsMode[3], General::TripsMode[4]})
         EXPECT_EQ(modo, -1);
     // Left as they are.
     EXPECT_EQ(m->CmbStatoServ->currentIndex(), 1);
@@ -83,4 +88,21 @@
     EXPECT_EQ(m->txtHARTTag->text(), QStringLiteral("TAG"));
 }
 
+TEST_F(ClearForm, FieldsAndStoredModesAreCleared)
+{
+    // Both values of the flag matter: code that simply ended by setting it to false would pass
+    // when it started as false and fail when it started as true.
+    for (bool inCorso : {false, true}) {
+        Fill();
+        General::AggiornamentoInCorso = inCorso;
+        // The second call meets a form that is already empty.
+        for (const char* form : {"filled", "already empty"}) {
+            SCOPED_TRACE(::testing::Message() << form << " form, AggiornamentoInCorso " << inCorso);
+            m->ClearFormData();
+            EXPECT_EQ(General::AggiornamentoInCorso, inCorso) << "the flag is restored";
+            ExpectCleared();
+        }
+    }
+}
+
 } // namespace
